When a transform table is wrong, the table tests say too little about it. They stop at the first bad entry, so the rest of that table goes unchecked, and for the whole block twiddles so do the longer block lengths. A single misrounded entry therefore looks much like a table laid out wrongly throughout. I want a faulty table checked to its end and reported once, with the number of wrong entries out of those checked, the place of the first, and how far its two parts lie from the true root. What counts as a correct entry must not change.

The tests compare table entries with reference roots through `is_root`, which computes cos and sin of 2 pi k / M in MPFR and accepts an entry when both parts are the root rounded once, with the slack `kSlack`. That criterion is sound and I leave it alone. The weakness is in what happens after an entry fails.

In `expect_roots` and in the block twiddle test, the result goes into `ASSERT_TRUE`. In a helper function, a failing assertion returns from the helper, so one bad fine root hides the remaining fine roots and every coarse root of that table. In the body of the block twiddle test, it ends the test. Since the loop goes from `s = 32` upwards by doubling, a fault at a short block length means that the longer ones are not examined in that run.

This matters because the extent of a fault is the best clue to its cause. One wrong entry among many suggests a rounding problem, while a long run of wrong entries suggests that the layout, the sign or the circle behind the table is wrong. Today both cases produce one message about one entry.

Take the roots that `expect_roots` reads with `M = 512` and `count = 32`. It checks 64 fine entries and one coarse entry, because 64 a < 32 holds only for a = 0. Suppose the real and imaginary lanes of the fine groups were swapped. The present code reports `fine 0`, where the root is 1 + 0 i and the table has 0 + 1 i, and then it returns. The new code goes on and reports 64 of 65 entries wrong, because cos and sin differ for every b below 64 at this M, while the coarse entry is still right. That count points straight at the fine layout.

The opposite case is a block of length 32, with eight values of j and three powers each, so 24 entries. Suppose only the imaginary part of w^2j at j = 5 is the neighbouring double of the right one. The root is exp(2 pi i -10 / 32), roughly -0.3827 - 0.9239 i. Today the message gives `j = 5`, and the reader has to work out the power from -10. The new report says that 1 of 24 entries is wrong, and it names w^2j at j = 5.

The distance also deserves to be stated. The present message shows the expected and the actual values, but the reader must subtract two long decimals to see whether they differ by one rounding step or by much more. I add the distance of each part in units of u = 2^-53, the spacing of doubles just below 1. In the second example the imaginary part is off by between 0.5 and 1.5 u, while in the swapped example both parts of entry 0 are off by 2^53 u.

For that distance I use `error_in_u2`, which already measures a double-double against an MPFR value in units of 2^-106. Passing the entry as the high part with a zero low part, and asking for an absolute error, gives the exact difference, and `std::ldexp` by -53 turns it into units of u. I choose absolute over relative error because the acceptance check is absolute too, and because cos or sin can be exactly zero. A part smaller than one half has a finer spacing, so its misrounding shows as less than one u, which is why both distances are printed and not just the larger.

The counting goes into a small class, `TableCheck`. Its `entry` takes the name of a part, an index and the result of `is_root`. It counts the entry, and it keeps the text only for the first failure. Its `result` gives one assertion result for the whole table. Keeping `is_root` as the judge means that the acceptance rule stays in one place and that the call sites keep the same arguments.

The obvious alternative is to replace `ASSERT_TRUE` by `EXPECT_TRUE` in the loops. That would check everything, but a wrongly laid out table could then print thousands of nearly identical failures, and the reader would have to count them. Collecting first and asserting once gives the same coverage with a short report. Each table's single assertion is an `EXPECT_TRUE`, so the tables after a faulty one are still checked.

The `ASSERT_EQ` on the start of the whole twiddles stays fatal. It checks where the block's table begins, and if that is wrong, comparing the entries from there has little meaning. The existing `SCOPED_TRACE` calls also stay, because they name the block length or the table, so `TableCheck` needs no name of its own.

The turns already use `EXPECT_TRUE` for each entry, so nothing is skipped there. I still move them to the same reporting, with a separate check for each of the four tables. If they shared one check, a wrong quarter turn could hide a wrong tenth turn behind the report of the first failure. Four results keep a fault in each table separately visible.

With correct tables these tests must pass exactly as before, because the same indices are compared with the same roots under the same slack. The tables are deliberately not damaged in a test to exercise the failure text, since they are shared by the whole suite. A value that is not a number is still rejected by `is_root`, and its distance simply prints as not a number, which is harmless because nothing is ranked by distance. The opening comment should also say how a faulty table is reported.

@@ -3,9 +3,12 @@
 // once to the nearest double, in the place the layout gives it. The tables
 // are made from the shortest lengths to the longest, so that the circles they
 // come from are made again as the lengths grow, and are all checked at the
-// end: the tables made first from the smaller circles included.
+// end: the tables made first from the smaller circles included. A table with
+// wrong entries is still checked to its end and reported once, with their
+// number and the first of them, and the tables after it are checked as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "longarith/fft.h"
@@ -20,7 +23,15 @@
 // either.
 constexpr int kSlack = -96;
 
-// Whether re and im are cos and sin of 2 pi k / M rounded once.
+// |got - want| in units of u = 2^-53, the spacing of the doubles just below 1.
+double error_in_u(double got, mpfr_srcptr want)
+{
+    return std::ldexp(error_in_u2({got, 0.0}, want, false), -53);
+}
+
+// Whether re and im are cos and sin of 2 pi k / M rounded once. A failure
+// says how far each of the two lies from the root: a u or so for a wrong
+// rounding, far more for the root of another place.
 testing::AssertionResult is_root(double re, double im, long k, long M)
 {
     Mpfr c, s;
@@ -29,8 +40,37 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "exp(2 pi i " << k << " / " << M << ") is " << mpfr_get_d(c.get(), MPFR_RNDN)
                                        << " + " << mpfr_get_d(s.get(), MPFR_RNDN) << " i, the table has " << re
-                                       << " + " << im << " i";
+                                       << " + " << im << " i, off by " << error_in_u(re, c.get()) << " u and "
+                                       << error_in_u(im, s.get()) << " u (u = 2^-53)";
 }
+
+// Takes the entries of one table to its end, whatever it finds, and then says
+// how many of them were wrong and which was the first: a single one suggests
+// a rounding, a long run of them the layout or the circle.
+class TableCheck {
+public:
+    // The entry at index of the named part of the table, with what is_root
+    // says of it.
+    void entry(const char* part, int index, const testing::AssertionResult& verdict)
+    {
+        ++checked_;
+        if (verdict) return;
+        if (wrong_++ == 0)
+            first_ = (testing::Message() << part << " " << index << ": " << verdict.message()).GetString();
+    }
+
+    // Success where no entry was wrong.
+    testing::AssertionResult result() const
+    {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " of " << checked_ << " entries wrong, the first " << first_;
+    }
+
+private:
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string first_;   // the first wrong entry: its place and is_root's message
+};
 
 // The two small tables of the roots exp(2 pi i sign j / M), j = 64 a + b <
 // count: fine(b) for every b < 64 (eight groups of eight lanes, eight Re then
@@ -38,10 +78,12 @@
 void expect_roots(const FftRoots& r, long M, int sign, int count, const std::string& table)
 {
     SCOPED_TRACE(table);
+    TableCheck check;
     for (int b = 0; b < 64; ++b)
-        ASSERT_TRUE(is_root(r.fine[16 * (b / 8) + b % 8], r.fine[16 * (b / 8) + 8 + b % 8], sign * b, M)) << "fine " << b;
+        check.entry("fine", b, is_root(r.fine[16 * (b / 8) + b % 8], r.fine[16 * (b / 8) + 8 + b % 8], sign * b, M));
     for (int a = 0; 64 * a < count; ++a)
-        ASSERT_TRUE(is_root(r.coarse[2 * a], r.coarse[2 * a + 1], sign * 64L * a, M)) << "coarse " << a;
+        check.entry("coarse", a, is_root(r.coarse[2 * a], r.coarse[2 * a + 1], sign * 64L * a, M));
+    EXPECT_TRUE(check.result());
 }
 
 class FftTablesTest : public testing::Test {
@@ -71,15 +113,18 @@
 // Im w^3j for each group of eight j < s / 4, w = exp(-2 pi i / s).
 TEST_F(FftTablesTest, WholeTwiddlesOfTheBlocks)
 {
+    const char* const powers[3] = {"w^j at j =", "w^2j at j =", "w^3j at j ="};
     for (int s = 32; s <= kFftBlock; s *= 2) {
         SCOPED_TRACE(testing::Message() << "block length " << s);
         const double* tw = fft_twiddles_of(t, s);
         ASSERT_EQ(tw, t.twiddle4 + 3 * (s - 32) / 2);
+        TableCheck check;
         for (int j = 0; j < s / 4; ++j) {
             const double* g = tw + 6 * 8 * (j / 8) + j % 8;
             for (int m = 1; m <= 3; ++m)
-                ASSERT_TRUE(is_root(g[(2 * m - 2) * 8], g[(2 * m - 1) * 8], -static_cast<long>(m) * j, s)) << "j = " << j;
+                check.entry(powers[m - 1], j, is_root(g[(2 * m - 2) * 8], g[(2 * m - 1) * 8], -static_cast<long>(m) * j, s));
         }
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -109,10 +154,16 @@
 // exp(i pi t / 6), t < 3, exp(i pi t / 10), t < 5.
 TEST_F(FftTablesTest, TheTurns)
 {
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(is_root(t.twiddle16[j], t.twiddle16[8 + j], -j, 16));
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(is_root(t.quarter_turn[0][k], t.quarter_turn[1][k], k, 16));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_root(t.sixth_turn[0][k], t.sixth_turn[1][k], k, 12));
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(is_root(t.tenth_turn[0][k], t.tenth_turn[1][k], k, 20));
+    TableCheck sixteenths, quarters, sixths, tenths;
+    for (int j = 0; j < 8; ++j) sixteenths.entry("twiddle16", j, is_root(t.twiddle16[j], t.twiddle16[8 + j], -j, 16));
+    for (int k = 0; k < 4; ++k)
+        quarters.entry("quarter_turn", k, is_root(t.quarter_turn[0][k], t.quarter_turn[1][k], k, 16));
+    for (int k = 0; k < 3; ++k) sixths.entry("sixth_turn", k, is_root(t.sixth_turn[0][k], t.sixth_turn[1][k], k, 12));
+    for (int k = 0; k < 5; ++k) tenths.entry("tenth_turn", k, is_root(t.tenth_turn[0][k], t.tenth_turn[1][k], k, 20));
+    EXPECT_TRUE(sixteenths.result());
+    EXPECT_TRUE(quarters.result());
+    EXPECT_TRUE(sixths.result());
+    EXPECT_TRUE(tenths.result());
 }
 
 }  // namespace
